The hostile agent configuration cases all run inside a single test. A failing case cannot be selected or rerun by itself, and the report has only one verdict for the whole set. When a case cannot put its configuration in place, the agent is started anyway, so unrelated failures pile up behind the real one. Make each hostile configuration a separately reported and selectable test with a readable name. Do not start the agent when the preparation fails, and clean up after each case. The existing cases and their checks stay; only the full test names change.

At present one TEST body builds a vector of Case values and walks it with a for loop. Each pass removes the leftovers, calls c.make(), runs the agent and checks the result. GoogleTest sees one test, so it gives one verdict, and --gtest_filter can choose either the whole set or nothing. SCOPED_TRACE(c.name) does label a failure with its case, but it gives no way to run that case alone.

The second weakness is how preparation failures are handled. An ASSERT macro returns only from the function it stands in, and the comment in WriteConfig admits the consequence: a failed write is recorded, but the loop still runs the agent. The same holds for the ASSERT_EQ calls inside the make functions. Suppose WriteFile fails for "a huge document" and leaves no file behind. Today the ASSERT_FALSE failure is recorded, c.make() returns normally, and the agent starts without the intended file. The check for "agent config file size great than limit: 4096" then probably fails too, although the agent has done nothing wrong.

A small remedy would be to test HasFatalFailure() after c.make() and leave the loop. That would stop the misleading run, but it would also skip every later case because one could not be prepared. Using continue does not work either, because HasFatalFailure() stays true for the rest of the test once a fatal failure is recorded. Both difficulties come from putting all cases in one test, so I prefer a value-parameterized test, where each Case is an independent test with its own result.

GoogleTest's fixture life cycle then does most of the work. If SetUp records a fatal failure, even inside a function that SetUp calls, the test body is skipped and TearDown still runs. I therefore call GetParam().make() from SetUp. For the failed write above, the report contains only the ASSERT_FALSE failure for that one configuration; the agent is not started, and the remaining configurations are still tried. The comment in WriteConfig describes the old behaviour, so it has to change as well.

Cleanup is currently split: the removal at the top of each pass covers the three names under /etc and kLocation, while the loop after the last case unlinks only the three names. If the agent wrongly created the location in the last case, the directory would remain. I put the full removal into a Clear() function and call it from both SetUp and TearDown. The call in SetUp is still needed, because mkfifo and symlink fail on an existing path and an interrupted earlier run may have left one. The call in TearDown comes after the check that kLocation does not exist, so it cannot hide a failure.

Case has to move out of the test body, because the fixture needs it as its parameter type. The list goes into a function, HostileConfigs(), and that exposes a lifetime problem. The "nesting cut by the size limit" case captures the local nested_open by reference, which is safe while the loop runs in the same scope. Once the list is returned and its functions are called later from SetUp, that reference would dangle. Building the string of 4000 '[' inside the lambda removes the capture, and the document is still 8000 bytes, above the 4096 limit.

Parameterized tests are numbered by default, which would make the selection awkward and the names dependent on the order of the list. The existing case names are descriptive but contain spaces, which GoogleTest does not accept in a parameter name. CaseName replaces every character that is not alphanumeric with an underscore, so "a FIFO nobody writes to" becomes a_FIFO_nobody_writes_to. The cast to unsigned char keeps the isalnum call well defined for any char value. I also provide PrintTo, because otherwise GoogleTest prints the parameter as raw bytes, which would include pointer values and say nothing useful.

Name lookup needs care. The code lives in namespace tavik, and the command helper declares tavik::testing, so an unqualified testing:: finds the helper's namespace and not GoogleTest's. The existing uses for CommandOptions and RunCommand depend on that and stay correct. TestWithParam, TestParamInfo and ValuesIn must be written with a leading ::testing::.

The agent invocation keeps its arguments, the TAVIK_CHECKPOINT_PATH entry and the 20-second limit; it only moves into RunAgent(). The test body then holds the checks: no time-out, status 1, the "tavik shim failed: " prefix, the expected error text, and no checkpoint location. I add no new expectation about the agent, so each configuration has to satisfy exactly what it satisfies today.

The visible difference is the full test name. HostileAgentConfigTest.RefusedQuicklyWithClearErrors gains the prefix Configs/ and a suffix with the case name. A filter such as *a_symbolic_link_loop then selects one configuration. Any build or runner setting that filters on the exact old name would no longer match, so that still has to be checked; a setting that runs the whole binary needs no adjustment.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "pkg/osutil/osutil.h"
 #include "tests/support/run_command.h"
@@ -22,24 +24,34 @@
 std::string Agent() { return osutil::Getenv("TAVIK_BUILD_DIR") + "/cmd/tavik-agent/tavik-agent"; }
 
 void WriteConfig(const std::string &text) {
-  // ASSERT here returns only from WriteConfig, so a failed write is recorded but the loop still
-  // runs the agent for that case.
+  // ASSERT here returns only from WriteConfig, but the cases are prepared in SetUp, where a
+  // recorded fatal failure keeps the test body, and so the agent, from running.
   ASSERT_FALSE(osutil::WriteFile(kConfig, text, 0600));
   // The mode is set again after writing so a umask cannot change it; the agent reports a bad mode
   // (see the FIFO case), and the other cases must pass that check to reach their own errors.
   ASSERT_EQ(::chmod(kConfig, 0600), 0);
 }
 
-TEST(HostileAgentConfigTest, RefusedQuicklyWithClearErrors) {
-  struct Case {
-    const char *name;
-    std::function<void()> make;
-    std::string error;  // part of the agent's standard error
-  };
+struct Case {
+  const char *name;
+  std::function<void()> make;
+  std::string error;  // part of the agent's standard error
+};
+void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  std::string name = info.param.name;
+  for (char &ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<Case> HostileConfigs() {
   // 4000 '[' and 4000 ']' make 8000 bytes, over the 4096 limit, so the file is refused before
   // parsing; the 2000-deep cases below are 4016 and 4000 bytes, under it.
-  const std::string nested_open(4000, '[');
-  const std::vector<Case> cases = {
+  return {
       {"a FIFO nobody writes to", [] { ASSERT_EQ(::mkfifo(kConfig, 0600), 0); },
        "agent config file with invalid mode: prw-------"},
       {"a symbolic link loop",
@@ -55,7 +67,7 @@
        "agent config file with invalid mode: Dcrw-rw-rw-"},
       {"a huge document", [] { WriteConfig("{\"engine_name\": \"" + std::string(64u << 20, 'a') + "\"}"); },
        "agent config file size great than limit: 4096"},
-      {"nesting cut by the size limit", [&] { WriteConfig(nested_open + std::string(4000, ']')); },
+      {"nesting cut by the size limit", [] { WriteConfig(std::string(4000, '[') + std::string(4000, ']')); },
        "agent config file size great than limit: 4096"},
       {"deep nesting within the limit",
        [] { WriteConfig("{\"engine_name\":" + std::string(2000, '[') + std::string(2000, ']') + "}"); },
@@ -66,29 +78,47 @@
        "invalid engine name"},
       {"binary garbage", [] { WriteConfig(std::string("\x00\xff\xfe{", 4)); }, "tavik shim failed: "},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+class HostileAgentConfigTest : public ::testing::TestWithParam<Case> {
+ protected:
+  static void Clear() {
     // mkfifo and symlink fail on an existing path, so each case starts with these names gone;
     // errors for names that are already absent are ignored.
     for (const char *p : {kConfig, "/etc/tavik-loop-a", "/etc/tavik-loop-b"}) ::unlink(p);
     // The location is removed first so the check after the run shows that the agent did not create
     // it.
     std::filesystem::remove_all(kLocation);
-    c.make();
+  }
+
+  void SetUp() override {
+    Clear();
+    // A fatal failure in here skips the test body; TearDown still runs.
+    GetParam().make();
+  }
+
+  void TearDown() override { Clear(); }
+
+  static testing::CommandResult RunAgent() {
     testing::CommandOptions options;
     options.env = {std::string("TAVIK_CHECKPOINT_PATH=") + kLocation};
     // Bounds a hang, such as opening a FIFO that nobody writes to.
     options.timeout_s = 20;
-    testing::CommandResult r = testing::RunCommand({Agent(), "checkpoint", "--image-path", kLocation, "c1"}, options);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 1) << r.err;
-    // Standard error must start with this prefix; the binary garbage case expects only the prefix.
-    EXPECT_EQ(r.err.rfind("tavik shim failed: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(kLocation));
+    return testing::RunCommand({Agent(), "checkpoint", "--image-path", kLocation, "c1"}, options);
   }
-  for (const char *p : {kConfig, "/etc/tavik-loop-a", "/etc/tavik-loop-b"}) ::unlink(p);
+};
+
+TEST_P(HostileAgentConfigTest, RefusedQuicklyWithClearErrors) {
+  const testing::CommandResult r = RunAgent();
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 1) << r.err;
+  // Standard error must start with this prefix; the binary garbage case expects only the prefix.
+  EXPECT_EQ(r.err.rfind("tavik shim failed: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(GetParam().error), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(kLocation));
 }
+
+INSTANTIATE_TEST_SUITE_P(Configs, HostileAgentConfigTest, ::testing::ValuesIn(HostileConfigs()), CaseName);
 
 }  // namespace
 }  // namespace tavik
